The receive tests for a message that arrives in two parts, for empty messages, for bad length words and for reads at the end of a message use only a peer of our own byte order. A mistake in how the exchange reverses values for a big-endian peer could therefore pass them. Run these four cases for both byte orders, as a separate test for each order, and keep their present checks. Include a bad length that would look valid if read in the wrong order. Also check that several messages and their replies, exchanged one after another, keep the byte order of the handshake.

The four tests concerned build everything the peer sends with `false` as the byte-order argument: the handshake from `HandshakeBytes`, the values from `AppendInt` and `AppendReal`, and the length word from `Framed`. In `peer_util.hpp`, `false` means least significant byte first, which is the order of the little-endian machines the suite assumes. For such a peer the exchange has nothing to reverse, so these tests cover its receiving logic only on the simpler path.

That matters because the length word is itself a value in the peer's order. Whatever the exchange decides from it, whether to wait, refuse the link or treat a message as empty, depends on reversing it at the right moment. A test that delivers a complete, well-formed message shows that the reversal happens, but not that it happens correctly when a message is split, empty or malformed.

The split message is the clearest example. In `HalfAMessageWithoutBlockingIsKept` the body is a 4-byte integer and an 8-byte real, so the length word is 16. The first write ends 7 bytes into the message: the whole length word and 3 bytes of the body. `Receive(false)` then runs twice before the rest arrives, so the exchange has to remember the length, or read it again, between calls.

With the present lines that word is sent as 10 00 00 00 in hexadecimal, and reversing it zero times or twice makes no difference to the test. With a big-endian peer it is sent as 00 00 00 10. An exchange that reversed the stored word again on the second call would take 16 for 268435456, and the third `Receive(false)` could not return the message. The same checks then detect a fault that they cannot detect today.

The bad length words need more thought than a change of argument. The present values are 3, 0, -8 and 0x7fffffff. Zero is the same in both orders. Read in the wrong order, -8 is still negative, and 0x7fffffff becomes -129. The value 3 becomes 50331648, and whether that is refused depends on the size limit. For at least three of the four values, an exchange that used the wrong order would still report a bad length, and the test would pass for the wrong reason.

I therefore add `INT32_MIN`. A little-endian peer sends it as 00 00 00 80 and a big-endian peer as 80 00 00 00. Read correctly, it is negative and must be refused just as -8 is. Read in the wrong order, it is 128, a perfectly ordinary length, and the exchange would wait for a body that never comes. That failure would show up as a blocked receive, which ends only at the time limit that ctest sets for a test. The existing values in this loop have the same weakness if they are wrongly accepted, so I do not add a watchdog thread for this one value.

For the empty message, the peer sends a length word of 4 and then a second message holding the integer 3. An empty message is the case where the length word is the only content, so an error in it cannot be hidden by anything else. The reply has to be checked in the peer's order too. The final check reads the 4 bytes sent back with `false`, and it has to use the parameter, otherwise a big-endian reply of 00 00 00 04 would be read as 67108864.

`ReadsStayInsideTheMessage` has a body of 601 bytes of text, a 4-byte integer and 13 bytes without a terminator, so its length word is 622. With the new lines, the integer 11 after the long string arrives as 00 00 00 0B from a big-endian peer, and `GetInt` has to give 11 rather than 184549376. The strings are the same bytes for both peers. Mixing the two kinds of value confirms that cutting a string short leaves the read position where a reversed integer starts.

I also want a case for a link that goes on after its first message. The handshake comes only once, so the exchange has to remember the order it established. The new test writes the handshake alone and then runs three rounds. In each round the peer sends a real, a string and an integer, and the exchange answers with an integer, the string and a real. Each message is 21 bytes long, counting the length word, and the five bytes of "Zone" with its terminator put the value after it at an odd offset.

In the second round, for example, the peer sends 1.0, "Zone" and 2, and the reply must hold a length of 21, then -2, "Zone" and -1.0, all numbers in the peer's order. The test also checks `swap()` in each round. If the order were lost after the first reply, the round number printed with the receive assertion would help to locate the fault.

For running the cases twice, I use the parameterised suite `ExchangeByteOrder`, whose parameter is the `big` flag that the helpers expect. I have to check that it is instantiated for both `false` and `true`. The alternative is a loop over the two orders inside each test. With separate tests, a failing order shows in the test name, and an `ASSERT_TRUE` that fails for one order does not prevent the other from running. The bad length test also has a loop of its own already, and a second one around it would make it harder to read.

The cost is that these four tests change their full names, because they leave the `ExchangeTcp` suite. Anyone who selects them with a filter by suite name has to adapt it. The part of the name that describes the case stays the same, so a filter on that part still finds them.

Several of these tests join the handshake and the framed messages by hand before a single write. With the order as a further argument, that repetition invites mistakes, such as passing the flag in one call and forgetting it in another. `ClientOnPair` therefore gets a small function, `WriteFirst`, which takes the bodies and the order and writes everything at once. An empty list sends just the handshake, and an empty body sends just a length word. The split message and the bad length words keep their own construction, because they deliberately do not send whole, valid messages.

No expected result changes for the peer of our own order, and the expected values for the big-endian peer are the same numbers. If one of the new cases fails, it therefore points to a real difference in how the exchange treats the two peers, and the fix belongs in the exchange rather than in a special expectation here. The change needs nothing new from the exchange itself or from the peer helpers, which already accept the order everywhere.

@@ -36,6 +36,16 @@
   ClientOnPair() {
     peer.Attach(ex);
     ex.Handshake(false);
+  }
+  // The peer's first write: its handshake, then one message for each of
+  // the bodies; handshake and length words are in the given byte order.
+  void WriteFirst(const std::vector<Bytes>& bodies, bool big) {
+    Bytes wire = HandshakeBytes(big);
+    for (const Bytes& body : bodies) {
+      const Bytes msg = Framed(body, big);
+      wire.insert(wire.end(), msg.begin(), msg.end());
+    }
+    peer.Write(wire);
   }
 };
 
@@ -193,13 +203,50 @@
   }
 }
 
-TEST(ExchangeTcp, HalfAMessageWithoutBlockingIsKept) {
+// The handshake comes once and settles the order for the whole link: the
+// messages that follow, one at a time, and the replies to them keep to it.
+TEST_P(ExchangeByteOrder, LaterMessagesKeepTheOrderOfTheHandshake) {
+  const bool big = GetParam();
+  ClientOnPair c;
+  c.WriteFirst({}, big);
+  for (std::int32_t k : {1, 2, 3}) {
+    Bytes body;
+    AppendReal(body, 0.5 * k, big);
+    AppendText(body, "Zone");
+    AppendInt(body, k, big);
+    c.peer.Write(Framed(body, big));
+    ASSERT_TRUE(c.ex.Receive(true)) << k;
+    EXPECT_EQ(c.ex.swap(), big);
+    double r = 0;
+    std::string s;
+    std::int32_t i = 0;
+    c.ex.GetDouble(r).GetString(s).GetInt(i);
+    EXPECT_EQ(r, 0.5 * k);
+    EXPECT_EQ(s, "Zone");
+    EXPECT_EQ(i, k);
+    EXPECT_EQ(c.ex.Remaining(), 0);
+
+    c.ex.PutInt(-k).PutString("Zone").PutDouble(-0.5 * k);
+    c.ex.Send();
+    const Bytes got = c.peer.Read(21);
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(test::ReadInt(&got[0], big), 21);
+    EXPECT_EQ(test::ReadInt(&got[4], big), -k);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[8]), 5), std::string("Zone\0", 5));
+    EXPECT_EQ(test::ReadReal(&got[13], big), -0.5 * k);
+  }
+}
+
+// The length word comes with the first part: it has to be understood in the
+// peer's order however many calls the message takes.
+TEST_P(ExchangeByteOrder, HalfAMessageWithoutBlockingIsKept) {
+  const bool big = GetParam();
   ClientOnPair c;
   Bytes body;
-  AppendInt(body, 5, false);
-  AppendReal(body, 6.5, false);
-  Bytes msg = Framed(body, false);
-  Bytes first = HandshakeBytes(false);
+  AppendInt(body, 5, big);
+  AppendReal(body, 6.5, big);
+  Bytes msg = Framed(body, big);
+  Bytes first = HandshakeBytes(big);
   first.insert(first.end(), msg.begin(), msg.begin() + 7);
   c.peer.Write(first);
   EXPECT_FALSE(c.ex.Receive(false));
@@ -215,16 +262,12 @@
   EXPECT_FALSE(c.ex.Receive(false));  // nothing more waiting
 }
 
-TEST(ExchangeTcp, EmptyMessagesBothWays) {
-  ClientOnPair c;
-  Bytes wire = HandshakeBytes(false);
-  Bytes empty = Framed({}, false);
-  wire.insert(wire.end(), empty.begin(), empty.end());
+TEST_P(ExchangeByteOrder, EmptyMessagesBothWays) {
+  const bool big = GetParam();
+  ClientOnPair c;
   Bytes next;
-  AppendInt(next, 3, false);
-  Bytes msg = Framed(next, false);
-  wire.insert(wire.end(), msg.begin(), msg.end());
-  c.peer.Write(wire);
+  AppendInt(next, 3, big);
+  c.WriteFirst({{}, next}, big);
   ASSERT_TRUE(c.ex.Receive(true));
   EXPECT_EQ(c.ex.Remaining(), 0);
   ASSERT_TRUE(c.ex.Receive(true));
@@ -235,14 +278,17 @@
   c.ex.Send();  // only the length word, the value 4
   Bytes got = c.peer.Read(4);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(test::ReadInt(got.data(), false), 4);
-}
-
-TEST(ExchangeTcp, BadLengthWordGivesUpTheLink) {
-  for (std::int32_t length : {3, 0, -8, 0x7fffffff}) {
+  EXPECT_EQ(test::ReadInt(got.data(), big), 4);
+}
+
+// INT32_MIN tells the two orders apart: its bytes read in the wrong order
+// give 128, a length that a good message can have.
+TEST_P(ExchangeByteOrder, BadLengthWordGivesUpTheLink) {
+  const bool big = GetParam();
+  for (std::int32_t length : {3, 0, -8, 0x7fffffff, INT32_MIN}) {
     ClientOnPair c;
-    Bytes wire = HandshakeBytes(false);
-    AppendInt(wire, length, false);
+    Bytes wire = HandshakeBytes(big);
+    AppendInt(wire, length, big);
     c.peer.Write(wire);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.ex.Receive(true)) << length;
@@ -253,17 +299,15 @@
   }
 }
 
-TEST(ExchangeTcp, ReadsStayInsideTheMessage) {
+TEST_P(ExchangeByteOrder, ReadsStayInsideTheMessage) {
+  const bool big = GetParam();
   ClientOnPair c;
   Bytes body;
   AppendText(body, std::string(600, 'x'));
-  AppendInt(body, 11, false);
+  AppendInt(body, 11, big);
   AppendText(body, "no terminator");
   body.pop_back();
-  Bytes wire = HandshakeBytes(false);
-  Bytes msg = Framed(body, false);
-  wire.insert(wire.end(), msg.begin(), msg.end());
-  c.peer.Write(wire);
+  c.WriteFirst({body}, big);
   ASSERT_TRUE(c.ex.Receive(true));
 
   char text[512];
